Two remover tests give a poor verdict when the remover misbehaves. The test for entries leading out of their directory can pass even if some are followed: SUB does not exist, so SUB\..\..\X.TXT reaches nothing on the host, and nothing checks what the wildcard or the rooted entry joined to C:\WINDOWS would take. The test for directories and gone entries reads the screen after a match without knowing there is one, so a short run can crash it. Each way out should have a real file at stake, and a missing screen should be an ordinary failure.

The refusal test rests on one idea, which its own comment states: a file stands wherever a followed entry would lead, so a wrong move shows up as a missing file on C: and an extra one on A:. I compared that claim with the five entries that are meant to be refused, and it does not hold for two of them. For those two, the test can pass because there is nothing to move, which is not the same as the remover refusing.

The clearest case is SUB\..\..\X.TXT. The test writes C:\X.TXT but never makes C:\WINDOWS\SUB. The PC's drives are host folders, and the host resolves a path component by component, so a lookup through a missing SUB fails before it reaches the parent steps. A remover that simply joined the directory and the entry and tried to move the result would probably treat the file as gone and go on to OK.TXT.

With the present setup, that faulty remover leaves C:\X.TXT holding "keep" and A: holding only OK.TXT, so both final checks pass. Once SUB exists, the same remover finds the file and moves it. C:\X.TXT then reads as an empty string instead of "keep", A: holds X.TXT as well, and the test fails as it should.

The entry \COMMAND.COM has a similar hole. Read alone it means C:\COMMAND.COM, which the test does create. The list, however, joins the directory and the entry as recorded, and a move built the same way would ask for C:\WINDOWS\\COMMAND.COM. The host takes a doubled separator as one, so that is C:\WINDOWS\COMMAND.COM, where no file stands today. Both readings need a file. The wildcard is weaker still on the C: side. It would take whatever C:\WINDOWS holds, yet the final loop looks only at files in the root. A file that was erased without being copied to A: would go unnoticed.

I want each entry kept next to the files it would take, so that a way out without a target is obvious to whoever reads the table. A small WayOut struct with the entry and its targets does that. The recorded list, the files written before the run and the checks after it all come from the same table. The alternative is to add the missing names to the two existing path lists, but those lists are separate from the entries, and that separation is how the gap can sit there unseen. A failing check can then also name the entry that was followed, not only the file that went missing.

The SUB folder is setup that a later cleanup could easily drop as unused. I therefore assert, before the program runs, that the host really reaches X.TXT through SUB and two parent steps. If that ever stops being true, the test stops and says that its setup is wrong, where it would otherwise pass without proving anything. For the wildcard I add ANY.TXT as a named target and compare the names in C:\WINDOWS before and after the run. I take the first listing before OK.TXT is written, so the expected result is exactly that listing: everything else stays and OK.TXT has gone. OK.TXT gets its own content, "moved", and I read it back from A:.

The other weakness is in the test for directories and gone entries. It reads result.screens[list + 1] for GONE.EXE and result.screens[notice + 1] for the second directory notice. The notice index is checked against a negative value, but that only proves that the matching screen exists, not that another one follows it. screens is a std::vector, so an index equal to its size is undefined behaviour, and it would happen in exactly the run where the remover ended early.

Suppose the output has three screens and the list is the last one, at index 2. Today the test evaluates screens[3], which may crash the test binary and hide the results of the tests after it. With screenShowing(text, list + 1) the search starts past the last screen, finds nothing and returns -1. The check then fails with -1 against 3 and prints the whole output.

I compare the result for equality with list + 1 and notice + 1 instead of accepting any index from zero up. The present checks demand the very next screen, and a match on some later screen would be a weaker statement. Equality keeps that demand, because screenShowing returns the first match from the given index on. A bounds assertion before each access would also work, but it needs an extra step per access, and the search already reports a missing screen.

The remover itself does not change, and the expectations about what the list shows stay the same. The one assumption to confirm by running the suite is that the remover refuses SUB\..\..\X.TXT and \COMMAND.COM by their form and not because the files happen to be absent. That is probably so, since the list already marks C:\WINDOWS\C:\CONFIG.SYS as outside although no such joined path exists. If it is not so, the test will have found a real fault.

@@ -183,33 +183,57 @@
   EXPECT_TRUE(result.screens[list].shows(listed("C:\\WINDOWS\\MYAPP", "(dir)"))) << result.screens[list].text();
   EXPECT_TRUE(result.screens[list].shows(listed("C:\\WINDOWS\\.CACHE", "(dir)")));
   // GONE.EXE is the fourth entry and shows only on the next screen, which the PgDn in the keys
-  // brings up.
-  EXPECT_TRUE(result.screens[list + 1].shows(listed("C:\\WINDOWS\\GONE.EXE", " (del)")))
-      << result.screens[list + 1].text();
+  // brings up. The search gives -1 when the run ended at the list, where screens[list + 1] would
+  // read past the last screen.
+  EXPECT_EQ(result.screenShowing(listed("C:\\WINDOWS\\GONE.EXE", " (del)"), list + 1), list + 1) << result.output;
   int notice = result.screenShowing(line(directoryNotice));
   ASSERT_GE(notice, 0);
   EXPECT_TRUE(result.screens[notice].shows("C:\\WINDOWS\\MYAPP"));
   EXPECT_TRUE(result.screens[notice].shows(line(48)));
   EXPECT_TRUE(result.screens[notice].shows(line(50)));
-  EXPECT_TRUE(result.screens[notice + 1].shows("C:\\WINDOWS\\.CACHE")) << result.screens[notice + 1].text();
+  // The second notice comes on the very next screen; searched for, as it may be missing.
+  EXPECT_EQ(result.screenShowing("C:\\WINDOWS\\.CACHE", notice + 1), notice + 1) << result.output;
   EXPECT_EQ(pc.read("C:\\WINDOWS\\MYAPP\\INSIDE.TXT"), "inside") << "the directory stays";
   EXPECT_TRUE(pc.exists("C:\\WINDOWS\\.CACHE"));
   EXPECT_EQ(pc.names("A:\\"), Lines{"MYAPP.HLP"});
   EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT"))) << "the installation leaves the register all the same";
 }
 
+/// An entry that leads out of its directory, and the files that following it would take.
+struct WayOut {
+  std::string entry;
+  Lines takes;
+};
+
 TEST(RemoverFailures, EntriesLeadingOutOfTheirDirectoryAreRefused) {
   Pc pc;
   // One entry for each way out: a parent step, a drive, a root, parent steps behind a folder, and
-  // a wildcard. From C:\WINDOWS, SUB\..\..\X.TXT enters SUB, returns to WINDOWS and then reaches
-  // C:\X.TXT.
-  record(pc, {1, "Odd", {"..\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "\\COMMAND.COM", "SUB\\..\\..\\X.TXT", "*.*", "OK.TXT"},
-              {}, {}, false});
+  // a wildcard. The one with a root can be read in two ways: alone it is C:\COMMAND.COM, and
+  // joined to its directory, the doubled backslash taken as one, it is C:\WINDOWS\COMMAND.COM.
+  // From C:\WINDOWS, SUB\..\..\X.TXT enters SUB, returns to WINDOWS and then reaches C:\X.TXT.
+  const WayOut waysOut[] = {
+      {"..\\AUTOEXEC.BAT", {"C:\\AUTOEXEC.BAT"}},
+      {"C:\\CONFIG.SYS", {"C:\\CONFIG.SYS"}},
+      {"\\COMMAND.COM", {"C:\\COMMAND.COM", "C:\\WINDOWS\\COMMAND.COM"}},
+      {"SUB\\..\\..\\X.TXT", {"C:\\X.TXT"}},
+      {"*.*", {"C:\\WINDOWS\\ANY.TXT"}},
+  };
   // A file stands wherever a followed entry would lead, so a wrong move would show as a missing
   // file here and an extra one on A:.
-  for (const char* path : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\COMMAND.COM", "C:\\X.TXT",
-                           "C:\\WINDOWS\\OK.TXT"})
-    pc.write(path, "keep");
+  Lines entries;
+  for (const WayOut& way : waysOut) {
+    entries.push_back(way.entry);
+    for (const std::string& path : way.takes) pc.write(path, "keep");
+  }
+  entries.push_back("OK.TXT");
+  record(pc, {1, "Odd", entries, {}, {}, false});
+  // The host goes through SUB only when it exists; without the folder the entry would reach
+  // nothing, and X.TXT would stay even if the entry were followed.
+  pc.makeFolder("C:\\WINDOWS\\SUB");
+  ASSERT_TRUE(fs::exists(pc.host("C:\\WINDOWS\\SUB") + "/../../X.TXT")) << "the entry must lead to a file";
+  // Taken before OK.TXT is there: what C:\WINDOWS must hold again once that file has moved.
+  const Lines windows = pc.names("C:\\WINDOWS");
+  pc.write("C:\\WINDOWS\\OK.TXT", "moved");
   RunResult result = pc.run("Ripulo18", chooseKeys() + removeKeys(false) + quit());
 
   int list = result.screenShowing(line(listTitle));
@@ -221,8 +245,12 @@
   EXPECT_TRUE(result.screens[list].shows(listed("C:\\WINDOWS\\C:\\CONFIG.SYS", " (outside, kept)")));
   // Refused entries do not stop the removal: OK.TXT, the last one, still moves.
   EXPECT_EQ(pc.names("A:\\"), Lines{"OK.TXT"}) << result.output;
-  for (const char* path : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\COMMAND.COM", "C:\\X.TXT"})
-    EXPECT_EQ(pc.read(path), "keep") << path;
+  EXPECT_EQ(pc.read("A:\\OK.TXT"), "moved");
+  for (const WayOut& way : waysOut)
+    for (const std::string& path : way.takes)
+      EXPECT_EQ(pc.read(path), "keep") << way.entry << " was followed to " << path;
+  // The wildcard would take more than ANY.TXT, so the whole directory is compared.
+  EXPECT_EQ(pc.names("C:\\WINDOWS"), windows) << "only OK.TXT leaves the directory";
 }
 
 TEST(RemoverFailures, LongPathsAreShortenedInTheMiddle) {
